The server tests that check who receives a frame log in only Ann and Bob. In the request and private message test, one of them sends and the other is addressed, so a server that passed a private message to everybody except its sender would still pass. Add a third user to that test, to the test of frames keeping their place among the lines, and to the user info and state test. Someone who is neither sender nor addressee should get no private frame, and should get every shared one in order. A refused nick change should be shown to reach its sender alone.

The weakness is in how many people are in the room. RequestsAndPrivatesGoOnlyToTheAddressee starts with LoginPair, so the clients are Ann with Id 1 and Bob with Id 2. Ann sends a request and a private message to Id 2, Bob reads both, and a final marker line shows that neither of them got anything else. The word "only" in the test's name is therefore checked against the sender and nobody more.

Take BuildPrivate("2", "just you") from Ann and imagine a server that sends the result to every member except the sender. Bob reads Frame(4, 6, "1" + Rs + "just you"), as the test expects. Ann gets nothing from it, so her next frame is the refusal for Id 99 and then the line "Ann: end". Every present check passes, although the message would have leaked to anyone else in the channel. For a private message that is the property that matters most.

With Carl logged in as Id 3, the same faulty server fails at once. Ann sends the private message, Bob reads it, and Ann then sends the marker "Ann: after the private message". Carl's next frame has to be Frame(4, 2, "Ann: after the private message"). On the faulty server it would be the 4/6 frame with "just you" instead, and the comparison reports exactly which frame leaked.

The other two tests have a milder form of the same gap. FramesToOneClientKeepTheirPlaceAmongTheLines picks `other` as whichever of Ann and Bob is not the reader. In the private message case that is the sender, so no uninvolved client is ever checked to get "before" and "after" with nothing between them. UserInfoAndStateAreRebroadcastWithTheSendersId reads each rebroadcast from the same two clients only.

I add a separate LoginTrio to the fixture and leave LoginPair as it is. Logging Carl in inside LoginPair would be shorter, but it would change the Ids and the user lists for every test that calls it, and some of those probably count on Id 3 still being free. LoginTrio calls LoginPair first, so Ann and Bob keep Ids 1 and 2, and a test opts in by its first statement.

The delicate part of LoginTrio is what is still on its way when it returns. Carl's entry line and the new user list go to Ann and Bob, and the list is coalesced, so it comes some time after the line. If either frame were left unread, the first ReadFrame of a test would pick it up and fail for the wrong reason. LoginTrio therefore makes both Ann and Bob wait for the exact list with all three entries, and the wait also reads past the entry line.

I wait for the exact frame rather than for any frame with class 4 and code 9. LoginPair can use ReadUntil(4, 9) because it needs one list at one client. With a third join, naming the whole list leaves no doubt about which list was read. Carl's own copy comes with his login, and I expect no second one for him, since the present tests already read Bob's next frame directly after LoginPair without meeting a repeated list.

LoginPair contains an ASSERT, and a fatal failure in a called function returns only from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so LoginTrio does not go on to log Carl in on top of a broken start. The two waits are ASSERT_TRUE for a similar reason: nothing after them in LoginTrio would be worth doing.

Several checks now have the form "the next frame of all three is this one", so I give the fixture ExpectNextForAll. It puts the reader's name in a SCOPED_TRACE, because a bare mismatch inside a loop would not say whose frame was wrong. ExpectNextIsMarker stays, since it takes one client and builds the marker's frame itself, which is a different need.

For the request test I turn the straight sequence into a table, in the style the file uses elsewhere. Each case names the sender, the bytes sent, the reader and the expected frame, and each case is followed by its own marker line from the same sender. The request to Bob, the private message to Bob and the refusal for Id 99 all remain. The difference is that each is now closed off separately, so a stray frame is tied to the case that caused it.

The table also lets me vary the roles. Bob sends a request to Id 3, so Carl must read Frame(4, 5, "2") while Ann is the bystander. Carl sends a private message to Id 1, so Ann must read the 4/6 frame starting with "3" while Bob is the bystander. A server that always put Id 1 into the frame, or always picked the second member as addressee, would get through the present sequence but not through these two cases.

In the ordering test, the single `other` becomes a loop over the three clients that skips the reader. I also add a request to Carl as a case of its own, because the present table has only a private message and a refusal. The burst is then "before", the request and "after". Carl must read Frame(4, 5, "1") between the two lines, while Ann and Bob must read the two lines back to back.

In the user info test, all three now read the new nick, the away state and the line "Anna: renamed". After Bob's attempt to take "Anna" is refused, Carl sends a line and everyone's next frame must be that line, so a wrongly announced change would show up at Ann or Carl. I let Carl speak rather than Bob, so that Bob's away state, which the last check depends on, is not mixed up with his talking. The newcomer who reads the final list has to become Dan with Id 4, and the expected list gains Carl's entry before his.

What these tests must pin down is the set of recipients, and the markers do that without a timed wait for silence. If a client's next frame is the marker, nothing was sent to that client ahead of it. The server itself needs no change for this. I expect every new check to hold as it stands, because each uses a frame form that the present checks already accept, only with other Ids and one more reader.

@@ -36,6 +36,33 @@
         ASSERT_TRUE(FAnn->ReadUntil(4, 9)); // the list with Bob in it
     }
 
+    // Carl (Id 3) besides: a bystander to what passes between the other two.
+    void LoginTrio()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoginPair());
+        FCarl = std::make_unique<TTestClient>(FServer.Port());
+        FCarl->Login("Carl");
+        // Carl had this list with his login; the others get it coalesced after his entry line.
+        const std::string all =
+            Frame(4, 9, User("Ann", "1") + RS + User("Bob", "2") + RS + User("Carl", "3"));
+        ASSERT_TRUE(FAnn->WaitFor(all));
+        ASSERT_TRUE(FBob->WaitFor(all));
+    }
+
+    // After LoginTrio: the next frame each of the three gets is this one.
+    void ExpectNextForAll(const std::string& frame)
+    {
+        const struct
+        {
+            const char* Name;
+            TTestClient* Client;
+        } readers[] = {{"Ann", FAnn.get()}, {"Bob", FBob.get()}, {"Carl", FCarl.get()}};
+        for (const auto& r : readers) {
+            SCOPED_TRACE(r.Name);
+            EXPECT_EQ(r.Client->ReadFrame(), frame);
+        }
+    }
+
     // The next frame a client gets is the marker line: nothing was sent to it in between.
     void ExpectNextIsMarker(TTestClient& client, const std::string& marker)
     {
@@ -45,6 +72,7 @@
     TServerHarness FServer;
     std::unique_ptr<TTestClient> FAnn;
     std::unique_ptr<TTestClient> FBob;
+    std::unique_ptr<TTestClient> FCarl; // after LoginTrio only
 };
 
 TEST_F(TChatServerTest, LoginFlowFramesByteForByte)
@@ -131,23 +159,42 @@
 
 TEST_F(TChatServerTest, RequestsAndPrivatesGoOnlyToTheAddressee)
 {
-    LoginPair();
-    FAnn->Send(BuildRequest("2"));
-    EXPECT_EQ(FBob->ReadFrame(), Frame(4, 5, "1"));
-    FAnn->Send(BuildPrivate("2", "just you"));
-    EXPECT_EQ(FBob->ReadFrame(), Frame(4, 6, "1" + Rs + "just you"));
-    FAnn->Send(BuildPrivate("99", "nobody"));
-    EXPECT_EQ(FAnn->ReadFrame(), ServerLine("No user with the Id 99."));
-    FAnn->Send(BuildFrame(4, 2, {kMainChannel, "Ann: end"}));
-    ExpectNextIsMarker(*FAnn, "Ann: end");
-    ExpectNextIsMarker(*FBob, "Ann: end");
+    LoginTrio();
+    const struct
+    {
+        const char* Name;
+        TTestClient* Sender;
+        std::string Nick; // the sender's
+        std::string Sent;
+        TTestClient* Reader;
+        std::string Expected;
+    } cases[] = {
+        {"request", FAnn.get(), "Ann", BuildRequest("2"), FBob.get(), Frame(4, 5, "1")},
+        {"private message", FAnn.get(), "Ann", BuildPrivate("2", "just you"), FBob.get(),
+         Frame(4, 6, "1" + Rs + "just you")},
+        {"request to the last to join", FBob.get(), "Bob", BuildRequest("3"), FCarl.get(),
+         Frame(4, 5, "2")},
+        {"private message to the first to join", FCarl.get(), "Carl", BuildPrivate("1", "you alone"),
+         FAnn.get(), Frame(4, 6, "3" + Rs + "you alone")},
+        {"private message to nobody", FAnn.get(), "Ann", BuildPrivate("99", "nobody"), FAnn.get(),
+         ServerLine("No user with the Id 99.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Sender->Send(c.Sent);
+        EXPECT_EQ(c.Reader->ReadFrame(), c.Expected);
+        // The sender's next line is everybody's next frame: the one before went to the reader alone.
+        const std::string mark = c.Nick + ": after the " + c.Name;
+        c.Sender->Send(BuildFrame(4, 2, {kMainChannel, mark}));
+        ExpectNextForAll(Frame(4, 2, mark));
+    }
 }
 
 // Lines reach each loop's members a round at a time; a frame to one client in between must still
 // come after the lines handled before it.
 TEST_F(TChatServerTest, FramesToOneClientKeepTheirPlaceAmongTheLines)
 {
-    LoginPair();
+    LoginTrio();
     const std::string refused = "Line not relayed: a line must begin with your own nick name and \": \".";
     const struct
     {
@@ -157,6 +204,7 @@
         std::string Expected;
     } cases[] = {
         {"private message", BuildPrivate("2", "between"), FBob.get(), Frame(4, 6, "1" + Rs + "between")},
+        {"request", BuildRequest("3"), FCarl.get(), Frame(4, 5, "1")},
         {"refusal to the sender", BuildLine(mkWhisper, kFont, "Bob", "not Ann"), FAnn.get(),
          ServerLine(refused)},
     };
@@ -167,33 +215,38 @@
         EXPECT_EQ(c.Reader->ReadFrame(), Frame(4, 2, "Ann: before"));
         EXPECT_EQ(c.Reader->ReadFrame(), c.Expected);
         EXPECT_EQ(c.Reader->ReadFrame(), Frame(4, 2, "Ann: after"));
-        TTestClient* other = c.Reader == FAnn.get() ? FBob.get() : FAnn.get();
-        EXPECT_EQ(other->ReadFrame(), Frame(4, 2, "Ann: before"));
-        EXPECT_EQ(other->ReadFrame(), Frame(4, 2, "Ann: after"));
+        // Everybody else gets the two lines with nothing between them.
+        for (TTestClient* other : {FAnn.get(), FBob.get(), FCarl.get()}) {
+            if (other == c.Reader)
+                continue;
+            EXPECT_EQ(other->ReadFrame(), Frame(4, 2, "Ann: before"));
+            EXPECT_EQ(other->ReadFrame(), Frame(4, 2, "Ann: after"));
+        }
     }
 }
 
 TEST_F(TChatServerTest, UserInfoAndStateAreRebroadcastWithTheSendersId)
 {
-    LoginPair();
+    LoginTrio();
     FAnn->Send(BuildUserInfo("Anna", "dog.gif"));
-    const std::string info = Frame(4, 13, "1" + Rs + "Anna" + RS + "dog.gif");
-    EXPECT_EQ(FAnn->ReadFrame(), info);
-    EXPECT_EQ(FBob->ReadFrame(), info);
+    ExpectNextForAll(Frame(4, 13, "1" + Rs + "Anna" + RS + "dog.gif"));
     FBob->Send(BuildStatus(usAway));
-    EXPECT_EQ(FAnn->ReadFrame(), Frame(4, 14, "2" + Rs + "a"));
-    EXPECT_EQ(FBob->ReadFrame(), Frame(4, 14, "2" + Rs + "a"));
+    ExpectNextForAll(Frame(4, 14, "2" + Rs + "a"));
 
     // The new nick is the one the sender check now asks for, and it is taken.
     FAnn->Send(BuildLine(mkWhisper, kFont, "Anna", "renamed"));
-    EXPECT_EQ(FBob->ReadFrame(), Frame(4, 2, "Anna: renamed"));
+    ExpectNextForAll(Frame(4, 2, "Anna: renamed"));
     FBob->Send(BuildUserInfo("Anna", "cat.gif"));
     EXPECT_EQ(FBob->ReadFrame(), ServerLine("The nick name is already in use: Anna"));
-
-    TTestClient carl(FServer.Port());
-    EXPECT_EQ(carl.Login("Carl")[2], Frame(4, 9,
-                                           "Anna" + Gs + "1" + GS + "dog.gif" + GS + "o" + RS +
-                                               User("Bob", "2", "a") + RS + User("Carl", "3")));
+    // Only Bob hears of the refused change: the next frame of all three is Carl's line.
+    FCarl->Send(BuildLine(mkWhisper, kFont, "Carl", "nothing new"));
+    ExpectNextForAll(Frame(4, 2, "Carl: nothing new"));
+
+    TTestClient dan(FServer.Port());
+    EXPECT_EQ(dan.Login("Dan")[2], Frame(4, 9,
+                                         "Anna" + Gs + "1" + GS + "dog.gif" + GS + "o" + RS +
+                                             User("Bob", "2", "a") + RS + User("Carl", "3") + RS +
+                                             User("Dan", "4")));
 }
 
 TEST_F(TChatServerTest, RefusedConnectionsGetAnErrorFrameThenClose)
